The programming tests cover a unit that accepts a packet and one that stays silent. None of them has a unit that refuses the packet, sends a wrong character, or sends two characters at once. A technician must not be told "Programmazione OK !" in those cases, so the notices and their times need pinning down. Cover these answers for a single packet. Cover a refusal also for either one of two packets, under an open question, and while "Connetti" brings up a new link. That last test should also check which notices appear and when, not merely whether any did.

The opening comment promises that the unit's verdict is told truthfully, to the millisecond. The cases behind that promise use only two behaviours of the unit: it sends "A", or it sends nothing. A refusal is the answer where a false success message does the most harm, and no case exercises it.

The clearest sign is the table in ALinkBroughtUpDuringTheAnswerWaitStaysUp. Its row carries a bool called answered, and when that is true the test injects "A" at kWrite + 1500. The same flag then decides the last check, which expects notices to be empty exactly when answered is true. The table therefore treats answered and accepted as the same thing, so a refusal cannot be expressed in it.

Take "N" at kWrite + 1500 as an example. Under the present lines I would have to set answered to true, and the final check would then demand no notices, although a refusal ought to produce some. With the new row, the reply is "N" and the expected list is "Ricevuto NAK" at kWrite + 1500 followed by "Programmazione non avvenuta." at kVerdict.

The check is also loose for the row that is never answered. It only requires that notices is not empty, so a single "Ricevuto NAK" at a wrong time would satisfy it. Comparing the whole list with one "Programmazione non avvenuta." at kVerdict closes that gap. I keep the other checks of that test as they are, including the label samples and the final kConnessa.

The expected texts come from the program's own description of its exchanges. There "N" gives "Ricevuto NAK", another single character gives "Ricevuto carattere errato.", and several characters for one packet are not judged at all. In all three cases the verdict is "Programmazione non avvenuta.", and only "A" brings the popup.

The case of two characters needs care with delivery. If the simulated unit sends "AN" at line pace, the "A" probably lands first and is judged alone, which is a different situation. I therefore want a fixture helper that silences the unit's own answer and injects the whole reply at one absolute time. The test with "Connetti" already combines a silent unit with an injection, so the helper gives that pattern a name and the test can use it too.

For a single packet I use three rows in one test, each on a Fresh program so that no timer or notice leaks from one row to the next. With "Z", the list must be "Ricevuto carattere errato." at kWrite + 1500 and then the verdict's notice at kVerdict. With "AN", only the verdict's notice is expected. popup_shown must stay empty for every row, which is the check that matters most to the technician.

The same test can pin the keep-alive. No "X" may go out between the command and the answer. After the answer, an "X" is expected before the verdict if the answer was judged, and none if it was garbled, because only a judged answer ends the pause. I do not assert the final link state in this test, since the description I rely on says nothing about it for a refusal, and a guess would be a poor expectation.

Two packets deserve their own cases, because the verdict should speak for the last one. The existing case has an accepted packet followed by one that is never answered. If the second is refused instead, the popup from the first still hides when the second is written. The refusal is then told 1000 ms after the second packet, and "Programmazione non avvenuta." follows 3000 ms after it.

The opposite order is just as important: a refused first packet must not spoil an accepted second one. Here I press "Programma" again 900 ms after the first packet, so the second is written at kWrite + 1400, before the "N" arrives at kWrite + 1500. Both packets are then open, and the refusal has to go to the older one. The expected result is one "Ricevuto NAK", a popup at second + 1000 that hides at second + 3000, and no notice that the programming failed.

That timing has a second reason. A notice hides itself 3000 ms after it is given, so this one goes at kWrite + 4500, which is 100 ms after the verdict at second + 3000. The test thus stays on the question of which packet the verdict speaks for, and does not mix in a notice that hides between an answer and its verdict. I expect the link to end as kConnessa, since the last packet is accepted.

An open password prompt or file dialog is another place where a refusal could be delayed or lost. The QuestionOnScreen suite already runs each command with its question left open, so a second parameterised test fits there and inherits the same three commands. It lets the unit itself answer "N" through answer_packet, and expects the refusal at kWrite + 1500 and the failure at kVerdict while the question is still open.

In that test I compare the times of particular texts instead of the complete list of notices. The commands behind the questions may have notices of their own, and those are not what this test is about. A small const helper that returns the times of one text keeps the check exact about both count and time.

I considered adding a reply field to QuestionRow, but that would double the parameter list and fill the existing test body with branches for popup against notice. Separate tests state each outcome directly. The work stays within the tests, and the program should already behave this way, so a failure in one of these cases would point to a real discrepancy.

@@ -1,7 +1,8 @@
 // Programming through the whole main window on the virtual clock, with what else a technician
 // does meanwhile: a second "Programma", a password prompt or a file dialog left open, "Connetti",
-// a notice that hides itself. The unit's verdict is told truthfully, to the millisecond, and a
-// live link stays up.
+// a notice that hides itself. Whether the unit accepts the packet, refuses it, answers something
+// else or stays silent, its verdict is told truthfully, to the millisecond, and a live link stays
+// up.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     a.reply = std::move(reply);
     unit.script(Phase::program, a);
   }
+  // The next packet's answer is `reply`, all of it in one arrival at `ms`; the unit itself says
+  // nothing to the packet.
+  void answer_in_one_arrival(std::int64_t ms, std::string reply) {
+    answer_packet(0, "A", true);
+    port.inject(ms, std::move(reply));
+  }
+  // When the notice `text` was given, for a test in which others may be given too.
+  std::vector<std::int64_t> told(const std::string& text) const {
+    std::vector<std::int64_t> at;
+    for (const Notice& n : notices) {
+      if (n.text == text) at.push_back(n.at_ms);
+    }
+    return at;
+  }
   void at(std::int64_t ms, std::function<void()> act) { clock.call_at(ms, std::move(act)); }
   // The state label as the refresh showed it, sampled at `ms`.
   void sample_label(std::int64_t ms) {
@@ -161,6 +176,70 @@
   EXPECT_EQ(f->w.stato, link::kDisconnessa) << "an unanswered packet ends the link, as ever";
 }
 
+// The unit answers 1500 ms after the packet, but not with one "A". A single character is told as
+// it comes, several at once are not judged; the verdict is the same for all: not done.
+TEST_F(ProgrammingTruth, AnAnswerOtherThanAnAcceptanceIsReportedAsNotDone) {
+  struct Row {
+    const char* what;
+    const char* reply;
+    const char* notice;  // given as the answer comes; nullptr: none, it is not judged
+  };
+  for (const Row& r : {Row{"refused", "N", "Ricevuto NAK"},
+                       Row{"a wrong character", "Z", "Ricevuto carattere errato."},
+                       Row{"two characters at once", "AN", nullptr}}) {
+    SCOPED_TRACE(r.what);
+    Fresh t;
+    t.answer_in_one_arrival(kWrite + 1500, r.reply);
+    t.at(kPress, [&t] { t.f->cmd_programma_Click(); });
+    t.clock.run_until(kVerdict + 2000);
+
+    std::vector<Notice> expected;
+    if (r.notice != nullptr) expected.push_back({kWrite + 1500, r.notice});
+    expected.push_back({kVerdict, "Programmazione non avvenuta."});
+    EXPECT_EQ(t.packets_written(), std::vector<std::int64_t>{kWrite});
+    EXPECT_EQ(t.notices, expected);
+    EXPECT_TRUE(t.popup_shown.empty()) << "nothing was accepted";
+    EXPECT_TRUE(t.xs_between(kPress, kWrite + 1499).empty()) << "no answer since the command";
+    EXPECT_EQ(t.xs_between(kWrite + 1500, kVerdict).empty(), r.notice == nullptr)
+        << "only a judged answer ends the keep-alive's pause";
+  }
+}
+
+// A second "Programma" 1300 ms after the first packet; the unit accepts the first and refuses the
+// second. The first one's popup goes when the second is written, and the verdict is the second's.
+TEST_F(ProgrammingTruth, AnEarlierAcceptanceDoesNotSpeakForTheLastPacket) {
+  const std::int64_t second = kWrite + 1800;
+  answer_packet(1500);
+  answer_in_one_arrival(second + 1000, "N");
+  at(kPress, [this] { f->cmd_programma_Click(); });
+  at(kWrite + 1300, [this] { f->cmd_programma_Click(); });
+  clock.run_until(second + 3000 + 2000);
+
+  EXPECT_EQ(packets_written(), (std::vector<std::int64_t>{kWrite, second}));
+  EXPECT_EQ(popup_shown, std::vector<std::int64_t>{kWrite + 1500});
+  EXPECT_EQ(popup_hidden, std::vector<std::int64_t>{second});
+  EXPECT_EQ(notices, (std::vector<Notice>{{second + 1000, "Ricevuto NAK"},
+                                          {second + 3000, "Programmazione non avvenuta."}}));
+}
+
+// A second "Programma" 900 ms after the first packet, so that both packets are open when the unit
+// refuses the first; then it accepts the second. The refusal is told, the verdict is the second's.
+TEST_F(ProgrammingTruth, AnEarlierRefusalDoesNotSpeakForTheLastPacket) {
+  const std::int64_t second = kWrite + 1400;
+  answer_in_one_arrival(kWrite + 1500, "N");
+  answer_in_one_arrival(second + 1000, "A");
+  at(kPress, [this] { f->cmd_programma_Click(); });
+  at(kWrite + 900, [this] { f->cmd_programma_Click(); });
+  clock.run_until(second + 3000 + 2000);
+
+  EXPECT_EQ(packets_written(), (std::vector<std::int64_t>{kWrite, second}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{kWrite + 1500, "Ricevuto NAK"}}));
+  EXPECT_EQ(popup_shown, std::vector<std::int64_t>{second + 1000});
+  EXPECT_EQ(popup_hidden, std::vector<std::int64_t>{second + 3000});
+  EXPECT_TRUE(xs_between(kPress, second + 999).empty()) << "the second is still awaited";
+  EXPECT_EQ(f->w.stato, link::kConnessa);
+}
+
 struct QuestionRow {
   const char* what;
   void (Form_principale::*command)();
@@ -193,6 +272,21 @@
     EXPECT_FALSE(xs_between(kWrite + 1500, kVerdict).empty()) << "the keep-alive runs under it";
     EXPECT_EQ(f->w.stato, link::kConnessa);
   }
+}
+
+// The same with a unit that refuses the packet: the refusal and the verdict are told under the
+// question, each at its time.
+TEST_P(QuestionOnScreen, ARefusalIsToldAsItArrives) {
+  answer_packet(1500, "N");
+  modal.open_ms = 4000;
+  at(kPress, [this] { f->cmd_programma_Click(); });
+  at(kPress + 800, [this, command = GetParam().command] { ((*f).*command)(); });
+  clock.run_until(kVerdict + 6000);
+
+  EXPECT_GE(modal.opened, 1);
+  EXPECT_TRUE(popup_shown.empty());
+  EXPECT_EQ(told("Ricevuto NAK"), std::vector<std::int64_t>{kWrite + 1500});
+  EXPECT_EQ(told("Programmazione non avvenuta."), std::vector<std::int64_t>{kVerdict});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, QuestionOnScreen,
@@ -222,21 +316,29 @@
 }
 
 // "Connetti" 200 ms after the packet, with a unit that answers its access codes at once: the link
-// it brings up stays up whether the packet is answered or not. Until the packet's verdict the
-// programming stands ("programma", no "X"); then the new link's keep-alive starts.
+// it brings up stays up whether the packet is accepted, refused or never answered. "programma"
+// stands until the packet's verdict; no "X" goes out while the packet is awaited, and the new
+// link's keep-alive runs after it.
 TEST_F(ProgrammingTruth, ALinkBroughtUpDuringTheAnswerWaitStaysUp) {
   struct Row {
     const char* what;
-    bool answered;
+    const char* reply;  // nullptr: never answered
+    std::vector<Notice> notices;
   };
-  for (const Row& r : {Row{"answered at +1500", true}, Row{"never answered", false}}) {
+  const Notice not_done{kVerdict, "Programmazione non avvenuta."};
+  for (const Row& r : {Row{"accepted at +1500", "A", {}},
+                       Row{"refused at +1500", "N", {{kWrite + 1500, "Ricevuto NAK"}, not_done}},
+                       Row{"never answered", nullptr, {not_done}}}) {
     SCOPED_TRACE(r.what);
-    std::optional<Fresh> fresh;
-    ProgrammingTruth* t = r.answered ? static_cast<ProgrammingTruth*>(this) : &fresh.emplace();
+    Fresh fresh;
+    Fresh* const t = &fresh;
     // The unit's own answers would queue behind the packet's: this one answers its access codes
     // at once and the packet on its own time.
-    t->answer_packet(0, "A", true);
-    if (r.answered) t->port.inject(kWrite + 1500, "A");
+    if (r.reply != nullptr) {
+      t->answer_in_one_arrival(kWrite + 1500, r.reply);
+    } else {
+      t->answer_packet(0, "A", true);
+    }
     t->at(kPress, [t] { t->f->cmd_programma_Click(); });
     std::string stato_before_verdict;
     t->at(kWrite + 200, [t] { t->f->cmd_connessione_Click(); });
@@ -245,12 +347,12 @@
     t->clock.run_until(kVerdict + 10000);
 
     EXPECT_EQ(stato_before_verdict, link::kProgramma);
-    EXPECT_TRUE(t->xs_between(kWrite, r.answered ? kWrite + 1499 : kVerdict - 1).empty())
+    EXPECT_TRUE(t->xs_between(kWrite, r.reply != nullptr ? kWrite + 1499 : kVerdict - 1).empty())
         << "no keep-alive while the packet is awaited";
     EXPECT_FALSE(t->xs_between(kVerdict, kVerdict + 1000).empty()) << "the keep-alive started";
     EXPECT_TRUE(t->labels_all("attiva"));
     EXPECT_EQ(t->f->w.stato, link::kConnessa);
-    EXPECT_EQ(t->notices.empty(), r.answered);
+    EXPECT_EQ(t->notices, r.notices);
   }
 }
 
